When an update check or install goes wrong, the log rarely says enough to find the cause. It does not give the rejected version text, the platforms the release does offer, how much of the download arrived, or why an install was refused. A successful install leaves no record, and neither does a failed folder flush or a temporary file that could not be deleted. The log should answer these questions for someone who has only that file. Records must stay short, and the error texts returned to callers and the outcome of checks and installs must stay as they are.

The updater reports failures in two ways: it returns an error text, and for some failures it also writes a record. The returned texts are written for whoever pressed the button, so they are general. The records mostly repeat those texts, so the log knows no more than the user does. Several paths return without writing any record.

The manifest errors show this best. If `version` is the string "1.2", `parse_manifest` returns "the release manifest's version is not a version", and `check` logs exactly that behind "update check failed: ". The offending text is gone by then. I want an extra record at the point where the value is still known: `update manifest: version "1.2" is not a version`.

The neighbouring error, "the release manifest has no version", covers two different mistakes, because a member of the wrong type counts as absent. A manifest with `"version": 2` and one with no `version` at all give the same text. A small helper that returns either "absent" or the JSON type name separates them, so the first case logs "found: number" and the second logs "found: absent". The same helper serves a build whose `url` or `signature` is unusable, where one error text stands for either member.

For a missing platform, the useful fact is what the release does contain. A manifest with version "0.2.0" that lists just "windows-x86_64" returns "the release has no build for this platform" today. The new record names the wanted key from `kPlatformKey` and lists "windows-x86_64", so a misspelt or forgotten platform is plain at once. If the wanted key is listed but does not hold an object, the record shows it in the list too, which is why the wording is "no usable build".

I considered putting these details into the returned errors, which would need fewer records. I decide against it because those strings reach the caller, and a page or a test may compare them. Keeping them untouched and writing the detail where it is found means that a failed check can produce two adjacent records, which is acceptable for something that should be rare.

Text from the manifest cannot go into the log as it stands. `kManifestLimit` allows 65536 bytes, while the log file starts afresh once it passes 40000, so a single absurd version string could push out everything else. `for_log` therefore keeps the first 200 bytes, appends "..." when it has cut something, and replaces anything outside printable ASCII with '?'. The replacement also keeps a record on one line and makes a cut in the middle of a multi-byte character harmless.

Addresses need slightly different treatment. The endpoint and the download address are worth recording, but a query string is noise in a log and may hold a token. `address_for_log` drops the query, the fragment and any user part, then applies `for_log`. For "https://example.org/latest.json?channel=a" it yields "https://example.org/latest.json".

In `check`, an unparsable `current_version` returns an error without any record today, so it gets one that quotes the value. The existing "update check failed: " records keep their beginning and gain the program's version and the endpoint in parentheses; when the manifest was fetched but rejected, they also give the number of bytes read. That last number quickly exposes an empty or truncated body. A check that succeeds also writes one info record, saying whether something newer is on offer.

`install` has three refusals of its own, and none of them writes a record today: another install is running, nothing newer is on offer, or the offer has a different version. The last one matters most, because the comparison is textual. A request for "1.2.0" while the manifest says "v1.2.0" is refused, and only a record with both strings explains that. These are warnings, not errors, since the program works as intended. When the inner check itself fails, I add nothing, because `check` has already logged it.

To say how far a download came, I need the announced length and the bytes received. `install` already hands `started` and `chunk` to `download_and_replace`, so I can wrap both there and count on the way through, leaving the download code alone. A failure then reads, for example, "update install failed: ... (version 0.2.0, 1048576 of 4194304 bytes received)", or just "1048576 bytes" when no length was announced. An interrupted transfer looks different from a complete file that is rejected afterwards. The wrapper for `started` tests the function before calling it, since passing an empty one straight through may be tolerated further down today.

Success deserves a record as well. An install replaces the program's own file, yet nothing in the log marks when that happened or which version went in. One info record before the download and one after the replacement are enough, since each line carries its own time. I send both to `kTasksLog` and leave `kErrorLog` for refusals, failures and warnings. I do not log individual chunks, which would fill the file.

Three system failures also vanish today. The `std::error_code` from reading /proc/self/exe is never examined, so a later refusal over an unknown program file has no cause attached. `TempFile` ignores the result of `unlink`, so a large leftover can stay beside the program unnoticed. The folder flush after the rename ignores both `open` and `fsync`. All three get a record and none becomes an error; in particular, a failed folder flush must not turn a finished replacement into a reported failure. The comment that calls that failure ignored has to say that it is logged.

Order matters where `errno` is involved. Looking up the logger or formatting a record could overwrite it, so I build the text with `errno_text` immediately after the failing call and log afterwards. In the folder flush, that also means taking the text before `close` runs. One thing still has to be checked: the configuration is read when the updater is constructed, and a record written before `init_logging` goes nowhere, so the /proc/self/exe record depends on the startup order.

A test should first pin down that the returned errors are unchanged for the manifests "1.2", "[]" and the one with just "windows-x86_64". With logging directed to a temporary folder, it can then look for the quoted version and the listed platform, and confirm that a version string of several thousand characters adds a short record. An install asked for a version other than the one on offer should leave a warning containing both strings.

@@ -59,9 +59,48 @@
     bool keep = false;
     ~TempFile() {
         if (fd >= 0) ::close(fd);
-        if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (!keep && !path.empty() && ::unlink(path.c_str()) != 0) {
+            const auto reason = errno_text("cannot delete the download");
+            app_logger(kErrorLog)->warn("update install: {}, left behind at {}", reason, path.string());
+        }
     }
 };
+
+// Text from outside as a record may carry it: on one line and cut short, since a manifest may be
+// larger than the whole log file. Bytes outside printable ASCII become '?', so the cut cannot
+// leave half a character.
+std::string for_log(std::string_view s) {
+    constexpr std::size_t kLongest = 200;
+    std::string out(s.substr(0, kLongest));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (s.size() > kLongest) out += "...";
+    return out;
+}
+
+// An address without its user part, query and fragment, which may hold a token.
+std::string address_for_log(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at == std::string_view::npos || at < host) return for_log(url);
+    return for_log(std::string(url.substr(0, host)) + std::string(url.substr(at + 1)));
+}
+
+// "10 of 40 bytes", or "10 bytes" when no length was announced.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+    auto text = std::to_string(received);
+    if (announced) text += " of " + std::to_string(*announced);
+    return text + " bytes";
+}
+
+// What a manifest holds under the key: "absent", or the name of the JSON type found there.
+std::string member_kind(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? "absent" : it->type_name();
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
     // path with " (deleted)" added. On failure the path stays empty, and download_and_replace
     // refuses that.
     config.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The later refusal does not know the cause, so it is recorded here.
+    if (ec) app_logger(kErrorLog)->error("update: cannot read the program's own path: {}", ec.message());
     return config;
 }
 
@@ -152,9 +193,16 @@
     };
     UpdateInfo info;
     auto version = text_of(doc, "version");
-    if (!version) return Failure("the release manifest has no version");
+    if (!version) {
+        app_logger(kErrorLog)->error("update manifest: wanted a string as version, found: {}",
+                                     member_kind(doc, "version"));
+        return Failure("the release manifest has no version");
+    }
     const auto parsed = parse_version(*version);
-    if (!parsed) return Failure("the release manifest's version is not a version");
+    if (!parsed) {
+        app_logger(kErrorLog)->error("update manifest: version \"{}\" is not a version", for_log(*version));
+        return Failure("the release manifest's version is not a version");
+    }
     // Decided before the build is looked up, so a manifest that is not newer gives no offer, not
     // an error, even if it lacks this platform.
     if (compare_versions(*parsed, current) <= 0) return std::optional<UpdateInfo>{};
@@ -173,10 +221,22 @@
         auto it = doc.find(std::string(kPlatformKey));
         if (it != doc.end() && it->is_object()) entry = &*it;
     }
-    if (!entry) return Failure("the release has no build for this platform");
+    if (!entry) {
+        std::string listed;
+        if (platforms != doc.end() && platforms->is_object()) {
+            for (const auto& item : platforms->items()) listed += (listed.empty() ? "" : ", ") + item.key();
+        }
+        app_logger(kErrorLog)->error("update manifest: version {} has no usable build for {}; platforms listed: {}",
+                                     for_log(*version), kPlatformKey, listed.empty() ? "none" : for_log(listed));
+        return Failure("the release has no build for this platform");
+    }
     auto url = text_of(*entry, "url");
     auto signature = text_of(*entry, "signature");
-    if (!url || !signature) return Failure("the release's build has no address or signature");
+    if (!url || !signature) {
+        app_logger(kErrorLog)->error("update manifest: wanted strings in the build for {}, found url: {}, signature: {}",
+                                     kPlatformKey, member_kind(*entry, "url"), member_kind(*entry, "signature"));
+        return Failure("the release's build has no address or signature");
+    }
     info.url = *url;
     info.signature = *signature;
     return std::optional<UpdateInfo>(std::move(info));
@@ -188,14 +248,26 @@
         return Failure("updates are not configured");
     }
     const auto current = parse_version(config_.current_version);
-    if (!current) return Failure("the program's version is not a version");
+    if (!current) {
+        app_logger(kErrorLog)->error("update check: the program's version \"{}\" is not a version",
+                                     for_log(config_.current_version));
+        return Failure("the program's version is not a version");
+    }
+    const auto context =
+        "program " + for_log(config_.current_version) + ", endpoint " + address_for_log(config_.endpoint);
     auto text = fetch_text(config_.endpoint, FetchLimits{kManifestLimit, kManifestSeconds, config_.ca_file});
     if (!text) {
-        app_logger(kErrorLog)->error("update check failed: {}", text.error());
+        app_logger(kErrorLog)->error("update check failed: {} ({})", text.error(), context);
         return Failure(std::move(text.error()));
     }
     auto info = parse_manifest(*text, *current);
-    if (!info) app_logger(kErrorLog)->error("update check failed: {}", info.error());
+    if (!info) {
+        app_logger(kErrorLog)->error("update check failed: {} ({}, {} bytes read)", info.error(), context, text->size());
+    } else if (!*info) {
+        app_logger(kTasksLog)->info("update check: nothing newer is on offer ({})", context);
+    } else {
+        app_logger(kTasksLog)->info("update check: version {} is on offer ({})", for_log((*info)->version), context);
+    }
     return info;
 }
 
@@ -204,7 +276,11 @@
                                                  const std::function<void(std::uint64_t)>& chunk) {
     // exchange returns the earlier value, so of two simultaneous calls just one sees false and
     // goes on.
-    if (installing_.exchange(true)) return Failure("an update is already being installed");
+    if (installing_.exchange(true)) {
+        app_logger(kErrorLog)->warn("update install refused: version {} was asked for while another install runs",
+                                    for_log(version));
+        return Failure("an update is already being installed");
+    }
     // Declared after the test above, so a refused call leaves the running install's flag alone.
     // Its destructor clears the flag on every later return.
     struct Clear {
@@ -213,12 +289,40 @@
     } clear{installing_};
     auto found = check();
     if (!found) return Failure(std::move(found.error()));
-    if (!*found) return Failure("no update is available");
+    if (!*found) {
+        app_logger(kErrorLog)->warn("update install refused: version {} was asked for, nothing newer is on offer",
+                                    for_log(version));
+        return Failure("no update is available");
+    }
     // Compared as text, not as parsed versions: "v1.2.0" does not match "1.2.0". A release
     // published since the caller's check is therefore refused, not installed unasked.
-    if ((*found)->version != version) return Failure("the update on offer is " + (*found)->version);
-    auto done = download_and_replace(config_, **found, started, chunk);
-    if (!done) app_logger(kErrorLog)->error("update install failed: {}", done.error());
+    if ((*found)->version != version) {
+        app_logger(kErrorLog)->warn("update install refused: version {} was asked for, {} is on offer",
+                                    for_log(version), for_log((*found)->version));
+        return Failure("the update on offer is " + (*found)->version);
+    }
+    app_logger(kTasksLog)->info("update install: downloading version {} from {} to replace {}", for_log(version),
+                                address_for_log((*found)->url), config_.executable.string());
+    // Counted on the way to the caller's callbacks, so that a failure can tell how far it came.
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+    auto done = download_and_replace(
+        config_, **found,
+        [&](std::optional<std::uint64_t> length) {
+            announced = length;
+            if (started) started(length);
+        },
+        [&](std::uint64_t n) {
+            received += n;
+            chunk(n);
+        });
+    if (done) {
+        app_logger(kTasksLog)->info("update install: version {} is in place, {} received", for_log(version),
+                                    progress_text(received, announced));
+    } else {
+        app_logger(kErrorLog)->error("update install failed: {} (version {}, {} received)", done.error(),
+                                     for_log(version), progress_text(received, announced));
+    }
     return done;
 }
 
@@ -275,12 +379,15 @@
     if (::rename(temp.path.c_str(), config.executable.c_str()) != 0) return Failure(errno_text("cannot replace the program"));
     // The temporary name is gone now, so there is nothing left to delete.
     temp.keep = true;
-    // Flushing the folder makes the rename itself last through a crash. Failure here is ignored,
-    // as the program has already been replaced.
+    // Flushing the folder makes the rename itself last through a crash. Failure here is logged but
+    // not returned, as the program has already been replaced.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    std::string flush_error;
+    if (dir < 0) flush_error = errno_text("cannot open the program's folder");
+    else if (::fsync(dir) != 0) flush_error = errno_text("cannot flush the program's folder");
+    if (dir >= 0) ::close(dir);
+    if (!flush_error.empty()) {
+        app_logger(kErrorLog)->warn("update install: {}; a crash now may bring the old program back", flush_error);
     }
     return {};
 }
